The facts about each import option are spread over separate lists in the convert import code: which inputs it applies to, its value name and help text, and whether it belongs to grid mode only. Nothing keeps these lists in step, so a new option that is declared but forgotten in another list gets parsed while the warnings and the --detect check ignore it. Describe each import option in one place and let declaration, applicability and the --detect refusal all follow from that. Help texts, option order, messages and accepted command lines must stay exactly as they are.

The import options are described three times today. `kImportOptions` holds a name and three flags for the inputs that read the option. `DeclareImportOptions` repeats all fifteen names, this time with the help text and the value name. `ImportUsageProblem` then has its own short list, `--margin`, `--gutter`, `--pen-x` and `--fixed`, for the options that make no sense with `--detect`. Each list is correct at the moment, but only because somebody has kept them in agreement by hand.

The existing comments admit the weakness. The one above the table says that an option left out of it never enters `Given` and applies to no kind, even if it is declared and parsed. The one above `DeclareImportOptions` says that the names must match the table. These are rules that the compiler does not check and that produce no message when they are broken.

The failure would be quiet. Suppose someone adds a new switch to `DeclareImportOptions` and forgets the table. The parser accepts it, but the loop that fills `Given` walks `kImportOptions` and never asks about it, so `Given` lacks it. The header describes `Given` as the source for the warning about options that do not apply, so the user who gives the switch with the wrong input probably gets no warning at all.

The grid list has the same problem in a narrower form. If the new option only has meaning for a sheet cut into cells, it also has to be added to the array inside `ImportUsageProblem`. Without that, `--detect` together with the new option passes the check, and the option presumably has no effect. Nothing near the declaration reminds the author that this third list exists.

The remedy I want is to make `kImportOptions` the only description. Each row gains `ValueName`, `Help` and a `GridOnly` flag beside the three input flags. `DeclareImportOptions` becomes a loop over the rows, and `ImportUsageProblem` looks at the rows marked `GridOnly`. An option missing from the table is then not declared, so the parser does not know it, and the omission shows the first time anyone tries the option.

I considered keeping the lists and adding a check that compares them. That would catch a missing name, but it would still leave three places to write and would need the declared names back from the parser. Another possibility is to derive `GridOnly` from the help text, since those entries say "grid mode". I reject that because wording should be free to change without altering what is refused, and because `--cell` carries the same words while it must not be in the set.

That `--cell` case deserves a comment in the struct. It is plainly a grid option, yet the present list leaves it out, because `ImportOptionsFrom` tests `--cell` and `--detect` together straight after filling `Given`. If I marked it `GridOnly`, a `TImportOptions` built by hand could yield the silly sentence "--cell is for grid mode (--cell), not --detect". So exactly the four options from the present array get the flag.

Four booleans in a row would be hard to read positionally, and a swapped pair would compile. I therefore use designated initialisers, with the flags defaulting to false, so that a row names only what is true of it. The headers this code includes already rely on C++20, with defaulted comparison operators in `font.h`, so the language version allows it. The row for `codes` sets `Sheet` and `Outline`, the row for `alpha-threshold` sets `Sheet` and `AngelCode`, and the others set one input each, as the present columns do.

Switches need care. `fixed` and `detect` are declared today with a name and a help text and no value name, which is what makes Qt treat them as switches. I represent this as a null `ValueName` and keep two forms of the `addOption` call, with the value name passed only when there is one. This way Qt gets the same arguments for every option as it gets now, and I do not have to depend on how it converts a null pointer to a string.

Order matters in three ways, and all three survive. The rows already stand in the same sequence as the calls in `DeclareImportOptions`, from `cell` to `face`, so the options are declared in the same order. `Given` is still filled by walking the table. In the `--detect` check the marked rows come up as margin, gutter, pen-x, fixed, which is the order of the present array, so when two of them are given the same one is named first.

Take `--detect --margin 0,0` for a sheet. Today `Given` becomes `--margin`, `--detect`, since the table lists margin first, and the check finds the literal `--margin` and returns "--margin is for grid mode (--cell), not --detect". With the table-driven loop, `cell` is passed over because it is not marked, `margin` is marked, its dashed form is found in `Given`, and the returned text is identical. With `--detect --first 65`, neither version returns this refusal, because `first` is not among the grid options.

The dashes are another small duplication. The code that fills `Given` and the comparison in `ImportOptionApplies` each build `std::string("--")` plus the name, and the grid check would need the same thing a third time. A small helper, `Dashed`, gives one spelling to all three, which is important because `Given` is compared as text. `ImportOptionApplies("--codes")` for an outline font still gives true and for an AngelCode file still gives false.

One link stays manual: `ImportOptionsFrom` asks the parser for values by name, because the values go to fields of different types with different limits. Moving that into the table as well would need a handler per option and would disturb the order in which bad values are reported. I leave it alone and say in the struct's comment that the value is read there under the same name. The comment about defaults in the help being only text is still true and stays with the declaration.

No signature changes, so callers of these functions need nothing. A test should pin down what this rewrite could disturb: that a value option such as `--cell 8x8` and a switch such as `--fixed` both parse, that each of the four grid options with `--detect` is refused under its own name, and that `--codes` and `--alpha-threshold` apply to exactly two kinds each. A comparison of the help text before and after would catch a slip in copying the descriptions, which is the most likely mistake here.

@@ -2,6 +2,8 @@
  * Reads the import options from the command line into a TImportOptions, runs the importer for a
  * sheet, outline font or AngelCode file with them, and writes a font out as a PNG sheet.
  * DeclareImportOptions has to run on the parser first, since Qt answers only for declared options.
+ * kImportOptions describes each option once; the declaration, Given and the checks that depend on
+ * the kind or the sheet mode all go through it.
  * ImportOptionsFrom checks the values without knowing the input's kind. What depends on the kind
  * is left to ImportOptionApplies and ImportUsageProblem, the latter working from Given,
  * SheetModeGiven and SizeGiven. A failed parse or import is reported through TMessages at once,
@@ -26,24 +28,60 @@
 namespace bmf {
 namespace {
 
-// Each import option, and the inputs it is read for.
+// Each import option: how it is declared, the inputs it is read for, and whether it belongs to
+// grid mode. Its value is read in ImportOptionsFrom, under the same name.
 struct TImportOption {
-    // Without the leading dashes, as the parser wants it; Given and ImportOptionApplies add them.
+    // Without the leading dashes, as the parser wants it; Dashed adds them.
     const char* Name;
-    bool Sheet;
-    bool Outline;
-    bool AngelCode;
+    // What the help calls the value; null makes the option a plain switch.
+    const char* ValueName = nullptr;
+    bool Sheet = false;
+    bool Outline = false;
+    bool AngelCode = false;
+    // Refused together with --detect. --cell is not marked: ImportOptionsFrom refuses that pair
+    // itself, in words of its own.
+    bool GridOnly = false;
+    const char* Help;
 };
-// An option left out of this table never enters Given and applies to no kind, even if it is
-// declared and parsed below.
+// An option left out of this table is not declared, so the parser does not know it. The order is
+// that of the declaration and of Given.
 constexpr TImportOption kImportOptions[] = {
-    {"cell", true, false, false},       {"margin", true, false, false},   {"gutter", true, false, false},
-    {"first", true, false, false},      {"codes", true, true, false},     {"baseline", true, false, false},
-    {"pen-x", true, false, false},      {"fixed", true, false, false},    {"detect", true, false, false},
-    {"key", true, false, false},        {"alpha-threshold", true, false, true},
-    {"size", false, true, false},       {"levels", false, true, false},   {"hinting", false, true, false},
-    {"face", false, true, false},
+    {.Name = "cell", .ValueName = "WxH", .Sheet = true,
+     .Help = ".png in, grid mode: each glyph's cell, in pixels."},
+    {.Name = "margin", .ValueName = "X,Y", .Sheet = true, .GridOnly = true,
+     .Help = ".png in, grid mode: where the first cell starts (default 0,0)."},
+    {.Name = "gutter", .ValueName = "X,Y", .Sheet = true, .GridOnly = true,
+     .Help = ".png in, grid mode: the space between cells (default 0,0)."},
+    {.Name = "first", .ValueName = "CODE", .Sheet = true,
+     .Help = ".png in: the first cell's or rectangle's code (default 32)."},
+    {.Name = "codes", .ValueName = "LIST", .Sheet = true, .Outline = true,
+     .Help = ".png in: the cells' or rectangles' codes in order; outline fonts: the codes to render "
+             "(default 32-126). Ranges and codes, decimal or 0x: 32-126,0xA0-0xFF."},
+    {.Name = "baseline", .ValueName = "ROW", .Sheet = true,
+     .Help = ".png in: the pen line's row in a cell or rectangle (default: its height, the line below it)."},
+    {.Name = "pen-x", .ValueName = "COLUMN", .Sheet = true, .GridOnly = true,
+     .Help = ".png in, grid mode: the pen's column in a cell (default 0)."},
+    {.Name = "fixed", .Sheet = true, .GridOnly = true,
+     .Help = ".png in, grid mode: the whole cell is the glyph, empty cells too."},
+    {.Name = "detect", .Sheet = true,
+     .Help = ".png in, box mode: each glyph is a rectangle of its own colour on the key colour."},
+    {.Name = "key", .ValueName = "RRGGBB", .Sheet = true,
+     .Help = ".png in: the background colour (default: the pixel at 0,0)."},
+    {.Name = "alpha-threshold", .ValueName = "N", .Sheet = true, .AngelCode = true,
+     .Help = ".png and .fnt in: alpha N and more is opaque, less is background (default: only 0 and "
+             "255 are allowed)."},
+    {.Name = "size", .ValueName = "PX", .Outline = true,
+     .Help = ".ttf/.otf/.ttc in: the pixel size to render; required."},
+    {.Name = "levels", .ValueName = "N", .Outline = true,
+     .Help = ".ttf/.otf/.ttc in: 2 for monochrome (default), up to 16 grey levels."},
+    {.Name = "hinting", .ValueName = "MODE", .Outline = true,
+     .Help = ".ttf/.otf/.ttc in: native (default), auto or none."},
+    {.Name = "face", .ValueName = "N", .Outline = true,
+     .Help = ".ttf/.otf/.ttc in: the face of a collection, from 0 (default 0)."},
 };
+
+// The option as it is typed, which is how Given holds it.
+std::string Dashed(const TImportOption& option) { return std::string("--") + option.Name; }
 
 std::string Value(const QCommandLineParser& parser, const char* name) { return ArgumentBytes(parser.value(name)); }
 
@@ -88,34 +126,16 @@
 
 }  // namespace
 
-// The names must match kImportOptions and the lookups in ImportOptionsFrom. An option without a
-// value name is a plain switch. The defaults in the help are only text: Qt is given none, so an
-// option left out keeps the value TImportOptions was constructed with.
+// The defaults in the help are only text: Qt is given none, so an option left out keeps the value
+// TImportOptions was constructed with.
 void DeclareImportOptions(QCommandLineParser& parser) {
-    parser.addOption({"cell", ".png in, grid mode: each glyph's cell, in pixels.", "WxH"});
-    parser.addOption({"margin", ".png in, grid mode: where the first cell starts (default 0,0).", "X,Y"});
-    parser.addOption({"gutter", ".png in, grid mode: the space between cells (default 0,0).", "X,Y"});
-    parser.addOption({"first", ".png in: the first cell's or rectangle's code (default 32).", "CODE"});
-    parser.addOption({"codes",
-                      ".png in: the cells' or rectangles' codes in order; outline fonts: the codes to render "
-                      "(default 32-126). Ranges and codes, decimal or 0x: 32-126,0xA0-0xFF.",
-                      "LIST"});
-    parser.addOption({"baseline",
-                      ".png in: the pen line's row in a cell or rectangle (default: its height, the line "
-                      "below it).",
-                      "ROW"});
-    parser.addOption({"pen-x", ".png in, grid mode: the pen's column in a cell (default 0).", "COLUMN"});
-    parser.addOption({"fixed", ".png in, grid mode: the whole cell is the glyph, empty cells too."});
-    parser.addOption({"detect", ".png in, box mode: each glyph is a rectangle of its own colour on the key colour."});
-    parser.addOption({"key", ".png in: the background colour (default: the pixel at 0,0).", "RRGGBB"});
-    parser.addOption({"alpha-threshold",
-                      ".png and .fnt in: alpha N and more is opaque, less is background (default: only 0 and "
-                      "255 are allowed).",
-                      "N"});
-    parser.addOption({"size", ".ttf/.otf/.ttc in: the pixel size to render; required.", "PX"});
-    parser.addOption({"levels", ".ttf/.otf/.ttc in: 2 for monochrome (default), up to 16 grey levels.", "N"});
-    parser.addOption({"hinting", ".ttf/.otf/.ttc in: native (default), auto or none.", "MODE"});
-    parser.addOption({"face", ".ttf/.otf/.ttc in: the face of a collection, from 0 (default 0).", "N"});
+    for (const TImportOption& option : kImportOptions) {
+        if (option.ValueName == nullptr) {
+            parser.addOption({option.Name, option.Help});
+        } else {
+            parser.addOption({option.Name, option.Help, option.ValueName});
+        }
+    }
 }
 
 std::optional<TImportOptions> ImportOptionsFrom(const QCommandLineParser& parser, const TMessages& messages) {
@@ -130,7 +150,7 @@
     // Given follows the order of the table, not of the command line, and holds an option once even
     // if it was repeated.
     for (const TImportOption& option : kImportOptions) {
-        if (parser.isSet(option.Name)) options.Given.push_back(std::string("--") + option.Name);
+        if (parser.isSet(option.Name)) options.Given.push_back(Dashed(option));
     }
     TSheetOptions& sheet = options.Sheet;
     if (parser.isSet("cell") && parser.isSet("detect")) {
@@ -252,7 +272,7 @@
 // to nothing.
 bool ImportOptionApplies(TImportKind kind, const std::string& option) {
     for (const TImportOption& entry : kImportOptions) {
-        if (option != std::string("--") + entry.Name) continue;
+        if (option != Dashed(entry)) continue;
         return kind == TImportKind::Sheet ? entry.Sheet : kind == TImportKind::Outline ? entry.Outline : entry.AngelCode;
     }
     return false;
@@ -266,9 +286,11 @@
     if (kind == TImportKind::Sheet && options.Sheet.Mode == TSheetMode::Detect) {
         // Given is searched, not the values, because a default cannot be told from the same value
         // typed in: "--detect --margin 0,0" is refused too.
-        for (const char* grid : {"--margin", "--gutter", "--pen-x", "--fixed"}) {
+        for (const TImportOption& entry : kImportOptions) {
+            if (!entry.GridOnly) continue;
+            const std::string grid = Dashed(entry);
             if (std::find(options.Given.begin(), options.Given.end(), grid) != options.Given.end()) {
-                return std::string(grid) + " is for grid mode (--cell), not --detect";
+                return grid + " is for grid mode (--cell), not --detect";
             }
         }
     }
